When one of the desktop notification tests fails, the output says too little to act on. A timed-out wait or a wrong availability answer is reported as a bare true or false. It does not show who owns the notifications name, which calls reached the test's service, or what error D-Bus gave. Failures in connecting, registering the name, checking availability, waiting and comparing the received message should explain themselves. The no-service test should also fail, with a reason, if the session bus is not connected. Passing runs should stay as quiet as now.

These tests watch a conversation between three parties: the caller's session bus connection, the bus daemon, and a notification service that the test registers on a second connection. Most of the checks reduce that conversation to a boolean. When `testsupport::waitFor` gives up after `10s`, gtest can only print the expression and say that it was false. The reader then has to guess which of the three parties went wrong.

The wait for `!server.received.empty()` shows the problem best. It fails if the name has lost its owner, if the caller took its fallback, if a call arrived with a member other than `Notify`, or if nothing arrived at all. Under the present lines all four give the same output. The state that separates them exists at the moment of failure, but `handleMessage` returns false for other members without recording them, and nothing prints `toldOtherwise`.

The no-service test has a related gap. It expects `notifications.available()` to be false, and a session bus connection that never came up would probably give false as well. The test could then pass without having asked the private bus anything. I want it to assert first that `QDBusConnection::sessionBus()` is connected, and to print the address and the D-Bus error if it is not. The other test needs `available()` to be true over the same default bus, so a healthy run already depends on that connection.

I considered writing trace output from `handleMessage` and from the tests as they run. That would print on every passing run, and the lines would still have to be matched to the check that failed. Streaming the description into the gtest assertion is better here, because the operands after the macro are evaluated only when the check fails. A passing run prints nothing new and makes no extra bus calls for these messages.

Two small helpers cover the D-Bus side. `describeError` turns a `QDBusError` into its name and message, or says that none is recorded. `describeNameOwner` asks the daemon, over a given connection, who owns `org.freedesktop.Notifications`, and starts its answer with that connection's own unique name. Caller and service use different connections, so the same helper can report what each side gets, and the unique names show whether the owner is the test's service.

A missing connection needs its own branch in `describeNameOwner`, because `QDBusConnection::interface()` returns null when the connection is down. In that case the helper reports `lastError()` and does not ask for an owner. For a failed `registerService` I print the owner and not `lastError()`. A name that another client already holds is an ordinary reply from the daemon and not an error, so the last error would probably be empty just when the owner is the useful fact.

The service has to remember more than it does now. `received` holds the arguments of `Notify` calls, and the tests count on that, so it stays as it is. Beside it I keep each whole `QDBusMessage` in `calls_`, recorded before the member check, so that a call the object turns away shows up too. Qt already has a debug stream operator for `QDBusMessage` that prints the member, signature and contents, so I do not need a formatter of my own for the eight arguments.

The result of `connection.send` is also dropped today. If the reply cannot be queued, the caller gets no answer, and `DesktopNotifications` documents that it takes the other route when a service does not answer within a few seconds. The later check that `toldOtherwise` is still false could then fail with no hint of the cause. Counting unqueued replies and including the count in `describe()` points straight at it, while `handleMessage` still returns true as before.

Take a run where the service owns its name but the message never arrives. The present `ASSERT_TRUE` reports only that the `waitFor` expression was false. With the new text, and assuming the service's unique name is `:1.2`, the failure adds that no `Notify` came within 10 s and that the fallback did not run. It then says that `:1.2` got `:1.2` as the owner of the notifications name, with 0 calls received and 0 replies not queued. That clears the registration and directs attention to the sending side.

Now suppose the summary arrives as "Connection" when "Connection bad" is expected. Today both sides of the comparison are `QString`, for which gtest probably has no readable printer, so it may list the code units one by one. Converting the received value with `toStdString()` and comparing it with a plain literal makes the failure show "Connection" against "Connection bad". The expected texts are ASCII, so the comparison is exactly as strict as before.

The end of the second test needs the same care, because there the service gives up its name and the second message must go to the fallback. If `available()` stays true, the description says who still holds the name. If `received.size()` is not 1, it lists the calls that got through, including the extra one. The message on the `toldOtherwise` check says that the fallback ran for a message the service had received, which keeps it apart from the later timeout.

One cost is that `describeNameOwner` makes a blocking call to the daemon. If the daemon itself has hung, a failing check takes longer to report, up to the D-Bus call timeout. I accept that because it happens only after a failure, and I note it in the helper's comment so that nobody calls it on the normal path.

No further test case is needed, since the existing checks are what exercise this code. The conditions, the time limits and the order of steps stay the same, apart from the added connection assertion. To see the messages, one can temporarily break an expectation by hand, for example by leaving out the `registerService` call, and read what the availability check prints.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QVariantMap>
 
 #include <cstdlib>
@@ -57,25 +61,64 @@
 // and `address`.
 BusWorld* world = static_cast<BusWorld*>(::testing::AddGlobalTestEnvironment(new BusWorld));
 
+// A D-Bus error's name and text on one line, for a failed check to print.
+std::string describeError(const QDBusError& error) {
+  if (!error.isValid()) return "no D-Bus error recorded";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Who owns the notifications name, as the bus daemon answers on `connection`. Caller and service use
+// different connections, so either side can be asked; the leading unique name tells them apart.
+// This waits for the daemon's answer, so it belongs in failure messages only.
+std::string describeNameOwner(const QDBusConnection& connection) {
+  // `interface()` is null without a connection.
+  if (!connection.isConnected()) return "not connected to the bus (" + describeError(connection.lastError()) + ")";
+  const std::string self = connection.baseService().toStdString();
+  QDBusReply<QString> owner =
+      connection.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications"));
+  if (!owner.isValid()) {
+    return self + " got no owner for the notifications name (" + describeError(owner.error()) + ")";
+  }
+  return self + " got " + owner.value().toStdString() + " as the owner of the notifications name";
+}
+
 // The service side of org.freedesktop.Notifications: answers Notify with a
-// new id and keeps the arguments.
+// new id and keeps the arguments, and can describe what reached it.
 class NotificationServer final : public QDBusVirtualObject {
  public:
   explicit NotificationServer(QDBusConnection connection) : connection_(std::move(connection)) {}
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    // Kept before the member check, so `describe` also shows the calls this object turns away.
+    calls_.push_back(message);
     // Returning false for any other member leaves the message unanswered by this object.
     if (message.member() != QLatin1String("Notify")) return false;
     received.push_back(message.arguments());
     // The reply id is the count received so far: 1 for the first Notify, 2 for the second, never
     // 0.
-    connection.send(message.createReply(QVariantList{static_cast<uint>(received.size())}));
+    const bool queued = connection.send(message.createReply(QVariantList{static_cast<uint>(received.size())}));
+    if (!queued) ++unqueuedReplies_;
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+  // For a failed check to print: the name's owner as this side gets it, then each call that reached
+  // the object, in order of arrival and in Qt's own rendering of a message.
+  std::string describe() const {
+    std::string text = "service side: " + describeNameOwner(connection_) + "; " + std::to_string(calls_.size()) +
+                       " call(s) reached the object, " + std::to_string(unqueuedReplies_) +
+                       " reply(ies) could not be queued";
+    for (const QDBusMessage& call : calls_) {
+      QString line;
+      QDebug(&line).nospace() << call;
+      text += "\n  " + line.toStdString();
+    }
+    return text;
+  }
   std::vector<QVariantList> received;
 
  private:
   QDBusConnection connection_;
+  std::vector<QDBusMessage> calls_;
+  int unqueuedReplies_ = 0;
 };
 
 // One event loop pass, handed to `waitFor` so D-Bus replies and name-owner signals are delivered
@@ -85,49 +128,61 @@
 // No connection owns the notifications name on the private bus, so the caller's fallback must run.
 TEST(DesktopNotifications, WithoutAServiceNothingIsSentAndTheCallerIsTold) {
   if (!world->app) GTEST_SKIP() << world->whyNot;
+  // Without a connection the checks below could pass for the wrong reason.
+  const QDBusConnection session = QDBusConnection::sessionBus();
+  ASSERT_TRUE(session.isConnected()) << "session bus at " << world->address << ": " << describeNameOwner(session);
   platform::DesktopNotifications notifications;
-  EXPECT_FALSE(notifications.available());
+  EXPECT_FALSE(notifications.available()) << "caller side: " << describeNameOwner(session);
   bool toldOtherwise = false;
   notifications.notify(QStringLiteral("summary"), QStringLiteral("body"), [&] { toldOtherwise = true; });
-  EXPECT_TRUE(testsupport::waitFor([&] { return toldOtherwise; }, 10s, pump));
+  EXPECT_TRUE(testsupport::waitFor([&] { return toldOtherwise; }, 10s, pump))
+      << "the fallback did not run within 10 s; caller side: " << describeNameOwner(session);
 }
 
 TEST(DesktopNotifications, TheServiceReceivesSummaryAndBody) {
   if (!world->app) GTEST_SKIP() << world->whyNot;
   // A separately named connection, so the service is a different bus client from the caller.
   auto service = QDBusConnection::connectToBus(QString::fromStdString(world->address), QStringLiteral("service"));
-  ASSERT_TRUE(service.isConnected());
+  ASSERT_TRUE(service.isConnected()) << "private bus at " << world->address << ": "
+                                     << describeError(service.lastError());
   NotificationServer server(service);
   // The object is registered before the name, so a Notify sent as soon as the name has an owner
   // finds a handler.
   ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  // A name held by another client is a plain refusal, not a D-Bus error, so the owner is printed.
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications"))) << describeNameOwner(service);
 
   platform::DesktopNotifications notifications;
-  EXPECT_TRUE(notifications.available());
+  EXPECT_TRUE(notifications.available())
+      << "caller side: " << describeNameOwner(QDBusConnection::sessionBus()) << "\n" << server.describe();
   bool toldOtherwise = false;
   notifications.notify(QStringLiteral("Connection bad"), QStringLiteral("3 red probes"), [&] { toldOtherwise = true; });
-  ASSERT_TRUE(testsupport::waitFor([&] { return !server.received.empty(); }, 10s, pump));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !server.received.empty(); }, 10s, pump))
+      << "no Notify within 10 s and the fallback " << (toldOtherwise ? "ran" : "did not run") << "; "
+      << server.describe();
   const QVariantList& args = server.received.front();
   // Notify carries eight arguments: app name, replaced id, icon, summary, body, actions, hints and
   // timeout. Here 0 replaces nothing and -1 leaves the timeout to the server.
-  ASSERT_EQ(args.size(), 8);
-  EXPECT_EQ(args[0].toString(), QStringLiteral("Velmora"));
+  ASSERT_EQ(args.size(), 8) << server.describe();
+  // Compared as std::string, which gtest prints as readable text.
+  EXPECT_EQ(args[0].toString().toStdString(), "Velmora");
   EXPECT_EQ(args[1].toUInt(), 0u);
-  EXPECT_EQ(args[3].toString(), QStringLiteral("Connection bad"));
-  EXPECT_EQ(args[4].toString(), QStringLiteral("3 red probes"));
+  EXPECT_EQ(args[3].toString().toStdString(), "Connection bad");
+  EXPECT_EQ(args[4].toString().toStdString(), "3 red probes");
   EXPECT_EQ(args[7].toInt(), -1);
 
   // The service leaving the bus sends the caller back to its other route.
   service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   // Availability only drops once the name-owner change has been delivered, hence the wait.
-  EXPECT_TRUE(testsupport::waitFor([&] { return !notifications.available(); }, 10s, pump));
+  EXPECT_TRUE(testsupport::waitFor([&] { return !notifications.available(); }, 10s, pump))
+      << "still available 10 s after the service gave up its name; " << server.describe();
   // The answer to the first came back, so it was not sent elsewhere.
-  EXPECT_FALSE(toldOtherwise);
+  EXPECT_FALSE(toldOtherwise) << "the fallback ran for a message the service had received; " << server.describe();
   notifications.notify(QStringLiteral("Connection bad"), QStringLiteral("again"), [&] { toldOtherwise = true; });
-  EXPECT_TRUE(testsupport::waitFor([&] { return toldOtherwise; }, 10s, pump));
+  EXPECT_TRUE(testsupport::waitFor([&] { return toldOtherwise; }, 10s, pump))
+      << "the fallback did not run within 10 s of the second message; " << server.describe();
   // The second message went to the fallback only; the server still holds just the first.
-  EXPECT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(server.received.size(), 1u) << server.describe();
   // `server` is a local object, so it is unregistered before it is destroyed at the end of scope.
   service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
